The SQL texts, period bounds and summary text of the playback window are assembled from many small fragments. It is hard to read the resulting statement in the source or to tell which quote closes which value. The quoting of a value and the expression for the day of FECHA are also written out again in each query that needs them, and the period check names each box twice. Please make each text readable as a whole and state each repeated rule once. The resulting texts and the order of the checks must stay exactly as they are.

The queries with a value in them are built by concatenation, and the pieces do not follow the structure of the SQL. In SqlIconoLocalizador the opening quote is the last character of the literal before the value, while the closing quote is a separate u'\'' after it. In SqlDiasLocalizador the closing quote is the first character of the next literal. A reader has to join the fragments mentally to see whether the quotes are balanced and whether there is a blank between two words.

Two rules are repeated. Four functions write a quote, call EscaparComillas and write another quote: SqlIconoLocalizador, SqlDiasLocalizador, SqlHoraDia and SqlRecorrido. In addition, CONVERT(nvarchar(11), FECHA, 101) appears both in the query that lists the days and in the one that looks up the times of a day. Those two occurrences have to agree, because the second query compares its result with a day in the same mm/dd/yyyy form. Nothing in the source says so today.

I want each text written as one template with numbered places, and the two rules in small local helpers. LiteralSql returns a value between single quotes with its inner quotes doubled, and DiaDeFecha returns the CONVERT expression. Both go in an unnamed namespace, since no other file needs them and the header does not have to change. With the quotes inside LiteralSql, a template contains only SQL words and places, so an unbalanced quote can no longer hide at the seam between two fragments.

The main trap with templates is how they are filled. A chain of single arg() calls scans the text again after each replacement, so a value that itself contains a place marker would be altered. Suppose a locator is called A%2. After the first call of a chain, SqlRecorrido would hold IMEI='A%2' and the real %2 of the BETWEEN, and the second call would replace both with the start bound. Concatenation does not have this problem today, and I must not introduce it. The overload of arg() that takes several strings fills the places in one pass and does not rescan the values, so I use that one wherever there is more than one value, and I leave a comment about it beside the helpers.

For an ordinary case, the locator O'Brien in SqlIconoLocalizador gives SELECT * FROM LOCALIZADORES WHERE NOMBRE='O''Brien' under the present code. Under the new code LiteralSql returns 'O''Brien' with its outer quotes, and the template places it right after NOMBRE=, so the text is the same. The odd details stay too: the three blanks in FROM   DATOS, the trailing blank after order by F1, and the mixed letter case of the keywords. They look untidy, but tests compare some of these texts literally, and tidying them is a different job.

SqlHoraDia currently repeats the whole tail of the query, closing quote included, in both branches of its conditional, although only the direction differs. In the template the tail is written once and the conditional chooses between DESC and ASC. For the day 05/12/2010 with ultima false, both forms end in ='05/12/2010' order by fecha ASC followed by one blank.

The two bounds in SqlRecorrido must not go through LiteralSql. They are used as they arrive, and the callers pass what LimitePeriodo returns, which already has its quotes. Quoting them a second time would double those quotes and break the BETWEEN. So only the locator is wrapped, and inicio and fin go into their places untouched.

LimitePeriodo itself joins a quote, three numbers, two slashes, a blank and the time. The template '%1/%2/%3 %4' shows that shape directly. With 12/05/2010, 23:59 and fin true, hora has already become 23:59:59 at that point, and both forms return '5/12/2010 23:59:59'. I considered QDate::toString with a month/day/year format, but an invalid date would then give an empty text, while the numbers give 0/0/0. Keeping QString::number for each part avoids that difference.

ComprobarPeriodo is the same kind of repetition in control flow. Each of its four checks names a box in the condition and again in the returned value on the next line, so a mismatched pair would be easy to write and hard to notice. A small local table puts the text, the check and the result for each box on one row, and a loop returns the result of the first row that fails. The two lambdas capture nothing, so they convert to plain function pointers and can stay as they are. The table is a few lines longer than the four conditions, but I accept that because the order of the checks then reads as a list.

The order matters there. With an empty start date and an unreadable end time, the present code returns CajaPeriodo::FechaInicio, and so does the loop, because that row comes first and the loop stops at it. When all four texts pass, the loop ends and CajaPeriodo::Ninguna is returned as before. The table holds references to the parameters and lives only during the call, so there are no copies and no lifetime question.

TextoResumen gets the same treatment as the queries. Its three lines become adjacent literals inside one QStringLiteral, each ending where the displayed line ends, with the count converted by QString::number as today. The texts keep their leading blanks, the \r\n separators and the unaccented Ultimo. A locator's display name can contain any character, so the single pass of arg() is just as necessary here.

No caller has to change, since every signature and every returned text stays the same. The tests should keep pinning the literal texts, including a name with a quote. It would be worth adding a locator such as A%2 to the SqlRecorrido and TextoResumen cases, because that input tells a one-pass fill from a chained one. For the period check, a case with two failing boxes at once would pin down that the earlier one is returned.

@@ -8,30 +8,46 @@
 
 namespace ConsultasDiferido {
 
+// The texts below are templates with numbered places. Several values go in with one arg() call:
+// it fills all the places in a single pass, so a "%1" inside a value stays as it is.
+namespace {
+// A value as an SQL text: between single quotes, every quote inside it doubled.
+QString LiteralSql(const QString &valor)
+{
+    return u'\'' + EscaparComillas(valor) + u'\'';
+}
+
+// The day of FECHA as mm/dd/yyyy: the form in which the days are listed and then looked up.
+QString DiaDeFecha()
+{
+    return QStringLiteral("CONVERT(nvarchar(11), FECHA, 101)");
+}
+}
+
 QString SqlLocalizadores() { return QStringLiteral("Select DISTINCT IMEI FROM DATOS"); }
 
 QString SqlIconoLocalizador(const QString &localizador)
 {
-    return QStringLiteral("SELECT * FROM LOCALIZADORES WHERE NOMBRE='") + EscaparComillas(localizador) + u'\'';
+    return QStringLiteral("SELECT * FROM LOCALIZADORES WHERE NOMBRE=%1").arg(LiteralSql(localizador));
 }
 
 QString SqlDiasLocalizador(const QString &localizador)
 {
-    return QStringLiteral("SELECT DISTINCT CONVERT(nvarchar(11), FECHA, 101) as F1 FROM   DATOS where IMEI='") +
-           EscaparComillas(localizador) + QStringLiteral("' order by F1 ");
+    return QStringLiteral("SELECT DISTINCT %1 as F1 FROM   DATOS where IMEI=%2 order by F1 ")
+        .arg(DiaDeFecha(), LiteralSql(localizador));
 }
 
 QString SqlHoraDia(const QString &diaMDA, bool ultima)
 {
-    return QStringLiteral("SELECT CONVERT(nvarchar(5), FECHA, 114) from Datos Where CONVERT(nvarchar(11), FECHA, 101)='") +
-           EscaparComillas(diaMDA) + (ultima ? QStringLiteral("' order by fecha DESC ") : QStringLiteral("' order by fecha ASC "));
+    return QStringLiteral("SELECT CONVERT(nvarchar(5), FECHA, 114) from Datos Where %1=%2 order by fecha %3 ")
+        .arg(DiaDeFecha(), LiteralSql(diaMDA), ultima ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 QString SqlRecorrido(const QString &localizador, const QString &inicio, const QString &fin)
 {
-    return QStringLiteral("SELECT * FROM DATOS WHERE IMEI='") + EscaparComillas(localizador) +
-           QStringLiteral("' AND FECHA BETWEEN ") + inicio + QStringLiteral(" AND ") + fin +
-           QStringLiteral(" ORDER BY FECHA ASC");
+    // The bounds bring their own quotes from LimitePeriodo.
+    return QStringLiteral("SELECT * FROM DATOS WHERE IMEI=%1 AND FECHA BETWEEN %2 AND %3 ORDER BY FECHA ASC")
+        .arg(LiteralSql(localizador), inicio, fin);
 }
 
 QTime LeerHoraEscrita(const QString &texto, bool *doceHoras, bool *conSegundos)
@@ -73,8 +89,8 @@
     static const QRegularExpression sinSegundos(QStringLiteral(R"(^\d{1,2}:\d{1,2}$)"));
     if (fin && sinSegundos.match(hora).hasMatch())
         hora += QStringLiteral(":59");
-    return u'\'' + QString::number(d.month()) + u'/' + QString::number(d.day()) + u'/' + QString::number(d.year()) +
-           u' ' + hora + u'\'';
+    return QStringLiteral("'%1/%2/%3 %4'")
+        .arg(QString::number(d.month()), QString::number(d.day()), QString::number(d.year()), hora);
 }
 
 CajaPeriodo ComprobarPeriodo(const QString &fechaInicio, const QString &fechaFin, const QString &horaInicio,
@@ -83,14 +99,20 @@
     // A date box must hold a date; a time box a time of day (a date there would make a broken bound).
     auto esFecha = [](const QString &t) { return !t.trimmed().isEmpty() && Regional::EsFecha(t); };
     auto esHora = [](const QString &t) { return LeerHoraEscrita(t).isValid(); };
-    if (!esFecha(fechaInicio))
-        return CajaPeriodo::FechaInicio;
-    if (!esFecha(fechaFin))
-        return CajaPeriodo::FechaFin;
-    if (!esHora(horaInicio))
-        return CajaPeriodo::HoraInicio;
-    if (!esHora(horaFin))
-        return CajaPeriodo::HoraFin;
+    // In the order of the start button's checks: the first box that fails is the answer.
+    const struct {
+        const QString &texto;
+        bool (*vale)(const QString &);
+        CajaPeriodo caja;
+    } cajas[] = {
+        {fechaInicio, esFecha, CajaPeriodo::FechaInicio},
+        {fechaFin, esFecha, CajaPeriodo::FechaFin},
+        {horaInicio, esHora, CajaPeriodo::HoraInicio},
+        {horaFin, esHora, CajaPeriodo::HoraFin},
+    };
+    for (const auto &c : cajas)
+        if (!c.vale(c.texto))
+            return c.caja;
     return CajaPeriodo::Ninguna;
 }
 
@@ -125,9 +147,10 @@
 
 QString TextoResumen(const QString &localizador, const DiasRegistrados &d)
 {
-    return QStringLiteral(" El localizador ") + localizador + QStringLiteral(" ha registrado ") +
-           QString::number(d.Cuenta()) + QStringLiteral(" días con posiciones de localización.") +
-           QStringLiteral("\r\n") + QStringLiteral(" Primer Día registrado: ") + Regional::FechaLarga(d.primero) +
-           QStringLiteral("\r\n") + QStringLiteral(" Ultimo Día registrado: ") + Regional::FechaLarga(d.ultimo);
+    return QStringLiteral(" El localizador %1 ha registrado %2 días con posiciones de localización.\r\n"
+                          " Primer Día registrado: %3\r\n"
+                          " Ultimo Día registrado: %4")
+        .arg(localizador, QString::number(d.Cuenta()), Regional::FechaLarga(d.primero),
+             Regional::FechaLarga(d.ultimo));
 }
 }
